The span export tests check one successful span, which begins inside the first recording and ends inside the last. Nothing checks a span that begins before the first file, ends after the last, lies wholly inside an overlap, starts or stops in a gap, or just crosses a join. Cover those with the same frame-by-frame strictness, including whether a gap is reported. Also check what a direct caller gets: the frame and silence counts, the gap's moments, and that an export cancelled midway leaves no file. Present checks must stay as strict.

The successful case runs from 250 ms to 4800 ms and compares every output frame with the number and file tag that belong to its moment. That comparison is strong, but it applies to a single pair of ends. Both ends lie inside a recording, so the first and last output frames are never silence, and no run begins or ends in an overlap or a gap. Mistakes in clipping a span usually show at its ends, so this is where I want more cases.

The comparison is also written in a way that cannot be reused as it stands. The expected tag comes from a chain of conditions that starts with `moment < kFiles[1].firstNumber ? 1` and falls through to 4. The chain assumes that no moment precedes the first file and that none follows the last. For the present span that holds, but it is not a general description of what the recordings contain.

Take a span from -500 to 500. Output frame 0 then stands at moment `-500 * kPerMs`. The present chain gives tag 1, because that moment is smaller than the second file's first number, so it would demand a frame of the first file where nothing was recorded. The other end has the same fault: at `5400 * kPerMs` the chain falls through to tag 4, although the last file is over by then and silence is right.

I therefore derive the tag from the table of test files. `tagAt` walks `kFiles` in order and keeps the tag of the last file that holds the moment, or 0 if none does. Since the table lists the files by start, the last match is the one that began last, which is the rule the export documents for overlaps. At `-500 * kPerMs` and at `5400 * kPerMs` it gives 0, so the expected number is 0 as well.

For the present span the expected values do not move. At output frame 0 the moment is `250 * kPerMs`: the old chain gives 1, and `tagAt` gives 1 because only the first file holds it. At `1600 * kPerMs` both the first and the second file hold the moment; the old chain gives 2, and `tagAt` ends on 2. At `3200 * kPerMs` both give 0. So the existing test keeps its strictness while its description of the recordings becomes usable elsewhere.

The whole comparison moves into `spanFault`, which returns a text rather than failing by itself. `QCOMPARE` and `QFAIL` return from the function they stand in, so inside a helper they would only leave the helper, and the calling test would carry on. A returned text that is empty when all is well lets each test fail at its own line through `QVERIFY2`. The size of the file and the data size at offset 40 are checked there too, before any sample is read, so a file that is too short cannot lead the loop past its end.

With the helper in place, the new spans fit a data-driven test, as the refusals already do. I choose six rows: inside the overlap, before the first file, up to a gap, out of a gap, across the join, and past the last file. Each row carries its two ends in milliseconds and the words its gap line must contain, with an empty list where no gap may be reported.

The row inside the overlap runs from 1600 to 1900 and must hold only frames of the second file, with no gap. The row from -500 to 500 must start with half a second of silence, reported as 09:59:59.500 to 10:00:00.000 with a length of 0.500 s. The rows around the gap end or start at 3250, in the middle of the gap, so each must report 0.250 s and not the full half second.

The join needs some care. The last two files meet between two milliseconds, and the export places the later one right after the earlier one's last frame, because a start is only known to the millisecond. That placement probably depends on the earlier file being among the sources of the span. Both rows that reach the last file therefore begin at 4400, inside the file before it, so the expected numbers rest on the documented join and not on how a lone file with a rounded start is placed.

For the same reason, the row past the last file asks only that its one gap line names 10:00:05.500, the end of the span. The silence begins at a frame that does not fall on a whole millisecond, and the documentation I rely on does not say which way its printed time is rounded. The samples still pin the exact frame where the silence begins, so this leaves no doubt about the audio itself.

All six rows write the same output name. Whether an existing output is replaced or refused is a separate question that I do not want to settle by accident, so the test removes the previous file before each export. That also rules out a stale file from an earlier row being read in place of a missing one.

The command line shows only text and a status, so two things need a direct call to `ledger::exportSpan`: the counts in `ExportResult` and the cancel flag. `exportWith` opens the ledger read-only and exports the familiar 250 to 4800 with the callbacks it is given. The qualified name matters here, because the test class has a member called `exportSpan` that would otherwise be found first. I always supply a `progress` callback as well, since I would still have to check whether an empty one is tolerated.

For the counts I expect `4550 * kPerMs` frames, of which `500 * kPerMs` are silent, and one gap from 3000 to 3500 ms after the first start with an empty cause. The empty cause is worth pinning, because the structure uses it to tell a stretch with no recording from a file that gave less than planned.

For cancelling I set the flag from the gap callback and not before the call. The callback runs when the gap is reached, so audio from the first two files has already been handed on and more than a second of recordings is still to come. A flag set from the start would only show that nothing begins. This way the test shows that an export already under way reports `cancelled`, is not `ok`, and leaves its own folder empty, hidden files included, which would catch a leftover partial file.

@@ -1,4 +1,5 @@
-// Span export through the command line's entry point, on four short WAV files in a ledger:
+// Span export through the command line's entry point (and through ledger::exportSpan for what
+// only its result and callbacks show), on four short WAV files in a ledger:
 // one overlapping the next, then a gap, then two that join where the first's frames end,
 // between two milliseconds. Each frame carries the number of its moment (left: the low 16
 // bits of the frames since the first file's start) and its file (right: 1 to 4), so every
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace ledger;
 
@@ -68,6 +71,40 @@
     return kFirstStart.addMSecs(msAfterFirst).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The tag of the file an export takes a moment from (in frames since kFirstStart): of the
+// files that hold it the one that began last; 0 where none does.
+quint16 tagAt(qint64 moment)
+{
+    quint16 tag = 0;
+    for (const TestFile &f : kFiles) {
+        if (moment >= f.firstNumber && moment < f.firstNumber + f.frames)
+            tag = f.tag;
+    }
+    return tag;
+}
+
+// What is wrong with `bytes` as the WAV file of the span (ms after kFirstStart); empty when
+// its sizes are right and every frame is the one of its moment.
+QString spanFault(const QByteArray &bytes, qint64 fromMs, qint64 toMs)
+{
+    const qint64 frames = (toMs - fromMs) * kPerMs;
+    if (qint64(bytes.size()) != 44 + frames * 4)
+        return QStringLiteral("%1 bytes in the file of %2 frames").arg(bytes.size()).arg(frames);
+    const quint32 told = wav::getLe32(reinterpret_cast<const uint8_t *>(bytes.constData()) + 40);
+    if (told != quint32(frames * 4))
+        return QStringLiteral("the header tells %1 bytes of %2 frames").arg(told).arg(frames);
+    const auto *s = reinterpret_cast<const quint16 *>(bytes.constData() + 44);
+    for (qint64 k = 0; k < frames; ++k) {
+        const qint64 moment = fromMs * kPerMs + k;
+        const quint16 tag = tagAt(moment);
+        const quint16 number = tag == 0 ? 0 : quint16(moment & 0xFFFF);
+        if (s[2 * k] != number || s[2 * k + 1] != tag)
+            return QStringLiteral("output frame %1 holds #%2 of file %3, not #%4 of file %5")
+                .arg(k).arg(s[2 * k]).arg(s[2 * k + 1]).arg(number).arg(tag);
+    }
+    return {};
+}
+
 using Run = testsupport::VerbRun;
 
 // The frames of an audio file as the player decodes them.
@@ -101,6 +138,16 @@
     Run exportSpan(const QStringList &args)
     {
         return testsupport::runVerb([&](std::FILE *out, std::FILE *err) { return runExport(m_folder, args, out, err); });
+    }
+
+    // The span from 0.25 s to 4.8 s, which holds the gap, exported with these callbacks.
+    ExportResult exportWith(const ExportCallbacks &callbacks, const QString &outPath)
+    {
+        Ledger opened(m_folder + core::files::ledger(), Ledger::Access::ReadOnly);
+        const qint64 first = kFirstStart.toMSecsSinceEpoch();
+        const ExportRequest request{m_folder, first + 250, first + 4800, outPath};
+        QStringList notes;
+        return ledger::exportSpan(opened, request, callbacks, &notes);
     }
 
     QByteArray archiveDigest()
@@ -156,28 +203,55 @@
         QFile file(wavOut);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const qint64 frames = (4800 - 250) * kPerMs;
-        QCOMPARE(qint64(bytes.size()), 44 + frames * 4);
-        QCOMPARE(wav::getLe32(reinterpret_cast<const uint8_t *>(bytes.constData()) + 40), quint32(frames * 4));
-        const auto *s = reinterpret_cast<const quint16 *>(bytes.constData() + 44);
-        for (qint64 k = 0; k < frames; ++k) {
-            const qint64 moment = 250 * kPerMs + k;
-            const quint16 tag = moment < kFiles[1].firstNumber   ? 1
-                                : moment < 3000 * kPerMs         ? 2
-                                : moment < kFiles[2].firstNumber ? 0
-                                : moment < kFiles[3].firstNumber ? 3
-                                                                 : 4;
-            const quint16 number = tag == 0 ? 0 : quint16(moment & 0xFFFF);
-            if (s[2 * k] != number || s[2 * k + 1] != tag)
-                QFAIL(qPrintable(QStringLiteral("output frame %1 holds #%2 of file %3, not #%4 of file %5")
-                                     .arg(k).arg(s[2 * k]).arg(s[2 * k + 1]).arg(number).arg(tag)));
-        }
+        const QString fault = spanFault(bytes, 250, 4800);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString flacOut = m_home.filePath(QStringLiteral("span.flac"));
         const Run flac = exportSpan({localText(250), localText(4800), flacOut});
         QVERIFY2(flac.status == 0, qPrintable(flac.err));
         QVERIFY(decodeAll(flacOut) == bytes.mid(44));
         QCOMPARE(archiveDigest(), before);
+    }
+
+    // Spans whose ends lie in an overlap, in a gap or outside the recordings, and one that
+    // just crosses the join: each frame is that of its moment, and a gap is said as far as
+    // the span holds it. (Those that reach d begin in c, which d is placed after.)
+    void theEndsOfASpanMayLieAnywhere_data()
+    {
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<QStringList>("gap");  // what the line of its one gap holds; empty: no gap
+        QTest::newRow("inside the overlap") << qint64(1600) << qint64(1900) << QStringList();
+        QTest::newRow("before the first file")
+            << qint64(-500) << qint64(500)
+            << QStringList{QStringLiteral("09:59:59.500"), QStringLiteral("10:00:00.000"), QStringLiteral("(0.500 s)")};
+        QTest::newRow("up to a gap's middle")
+            << qint64(2750) << qint64(3250)
+            << QStringList{QStringLiteral("10:00:03.000"), QStringLiteral("10:00:03.250"), QStringLiteral("(0.250 s)")};
+        QTest::newRow("from a gap's middle")
+            << qint64(3250) << qint64(3750)
+            << QStringList{QStringLiteral("10:00:03.250"), QStringLiteral("10:00:03.500"), QStringLiteral("(0.250 s)")};
+        QTest::newRow("across the join") << qint64(4400) << qint64(4600) << QStringList();
+        QTest::newRow("past the last file") << qint64(4400) << qint64(5500)
+                                            << QStringList{QStringLiteral("10:00:05.500")};
+    }
+    void theEndsOfASpanMayLieAnywhere()
+    {
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        QFETCH(QStringList, gap);
+        const QString out = m_home.filePath(QStringLiteral("ends.wav"));
+        QFile::remove(out);
+        const Run run = exportSpan({localText(fromMs), localText(toMs), out});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QStringList gaps = run.err.split(QLatin1Char('\n')).filter(QStringLiteral("gap: "));
+        QCOMPARE(int(gaps.size()), gap.isEmpty() ? 0 : 1);
+        for (const QString &text : gap)
+            QVERIFY2(gaps[0].contains(text), qPrintable(gaps[0]));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString fault = spanFault(file.readAll(), fromMs, toMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each refusal is one line "vantrel: <cause>", a non-zero status, and no file at all.
@@ -214,6 +288,41 @@
                                                             QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // The result counts the frames and the silent ones among them; the gap comes with its
+    // moments and, since nothing was recorded there, without a cause.
+    void theResultCountsTheSilence()
+    {
+        std::vector<ExportGap> gaps;
+        ExportCallbacks callbacks;
+        callbacks.progress = [](double) {};
+        callbacks.gap = [&](const ExportGap &gap) { gaps.push_back(gap); };
+        const ExportResult result = exportWith(callbacks, m_home.filePath(QStringLiteral("counted.wav")));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.sampleRate, kRate);
+        QCOMPARE(result.frames, (4800 - 250) * kPerMs);
+        QCOMPARE(result.silentFrames, 500 * kPerMs);
+        QCOMPARE(int(gaps.size()), 1);
+        QCOMPARE(gaps[0].startMs, kFirstStart.toMSecsSinceEpoch() + 3000);
+        QCOMPARE(gaps[0].endMs, kFirstStart.toMSecsSinceEpoch() + 3500);
+        QVERIFY2(gaps[0].cause.isEmpty(), qPrintable(gaps[0].cause));
+    }
+
+    // Cancelled at the gap, with a and b behind it and c and d to come: no file stays.
+    void aCancelledExportLeavesNoFile()
+    {
+        QVERIFY(QDir(m_folder).mkpath(QStringLiteral("cancelled")));
+        std::atomic<bool> cancel{false};
+        ExportCallbacks callbacks;
+        callbacks.progress = [](double) {};
+        callbacks.gap = [&](const ExportGap &) { cancel = true; };
+        callbacks.cancel = &cancel;
+        const ExportResult result = exportWith(callbacks, m_home.filePath(QStringLiteral("cancelled/span.wav")));
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.ok);
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("cancelled"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     // Files of two rates in one span are refused rather than joined at the wrong speed.
     void differingRatesAreRefused()
     {
